When the file behind an answer cannot be opened, the client gets a 500 with no error text and no Content-Length, so on a kept-alive connection it may wait for a body that never comes. Send a complete 500, and let HEAD agree with GET about whether the file opens.

When a file answer fails, `send()` logs the cause, builds a `Response` named `failed` and passes it straight to `make_message<bhttp::string_body>` and `write()`. The file branch just above sets `message->body()` and calls `prepare_payload()` after `make_message`, but the failure path does neither. The text in `failed.body` is therefore lost, and nothing announces a length. With `keep_alive` true the connection stays open, so an HTTP/1.1 client cannot tell where the answer ends.

HEAD has a related gap. It only asks `std::filesystem::file_size`, whereas GET really opens the file. Take a 1200-byte file that exists but that the process may not read: today HEAD answers 200 with a Content-Length of 1200, while GET for the same file ends in the 500. If I open the file before looking at `head`, both methods meet the same failure, and HEAD can take the length from `file.size()`. The conversion from `std::error_code` to a Beast error code is then no longer needed.

For the 500 itself, I could set the body and call `prepare_payload()` on the spot, but HEAD would then need its own case, because it must not send a body. Assigning the error to `response` and letting `send()` continue is simpler: the next check already separates `head` from answers with a body. The assignment also clears `response.file`, and the new response still needs `add_common_headers`, because it starts with fresh headers. For a missing file, GET then gets a 500 with the error text and its length, and HEAD gets a 500 without a body.

Tests should request a missing file with GET on a kept-alive connection, check the body and Content-Length, and then send a second request on it. HEAD on a readable file should still announce the file's size. A directory is an odd case: `file_size` reports an error for it, but opening one may succeed on some systems, so HEAD would then follow GET there too.

@@ -280,20 +280,16 @@
 
   if (response.file) {
     beast::error_code failure;
-    if (head) {
-      std::error_code size_failure;
-      auto size = std::filesystem::file_size(*response.file, size_failure);
-      if (!size_failure) {
+    // Opened before the message is built, while a failure can still become a 500. A HEAD opens it
+    // as well, so that it fails where the GET would.
+    bhttp::file_body::value_type file;
+    file.open(response.file->c_str(), beast::file_mode::scan, failure);
+    if (!failure) {
+      if (head) {
         auto message = make_message<bhttp::empty_body>(response, version, keep_alive);
-        message->content_length(size);
+        message->content_length(file.size());
         return write(std::move(message), keep_alive);
-      }
-      failure = beast::error_code(size_failure.value(), beast::system_category());
-    } else {
-      // Opened before the message is built, while a failure can still become a 500.
-      bhttp::file_body::value_type file;
-      file.open(response.file->c_str(), beast::file_mode::scan, failure);
-      if (!failure) {
+      } else {
         auto message = make_message<bhttp::file_body>(response, version, keep_alive);
         message->body() = std::move(file);
         message->prepare_payload();
@@ -302,9 +298,10 @@
     }
     log::error(kLogTarget, "{} {}: the answer's file cannot be read: {}", request_.method, request_.path,
                failure.message());
-    Response failed = Response::error(500, "Internal Server Error");
-    add_common_headers(failed, context_);
-    return write(make_message<bhttp::string_body>(failed, version, keep_alive), keep_alive);
+    // Takes the place of the answer instead of being written here, so that it gets its body and
+    // length below like any other.
+    response = Response::error(500, "Internal Server Error");
+    add_common_headers(response, context_);
   }
 
   if (head || is_bodyless(response.status)) {
